The format tests pin down refusals, but none deliberately covers a drive that merely has a unit attention waiting. A drive may report that after a plug or zone switch, and it should not block formatting. Check that such a drive is formatted normally, replacing the old contents.

The opening comment promises a check of the written file system, of the drive's commands and of every refusal. It says nothing about a state that looks like trouble but has to be let through. The contract of formatVolume does name one: a sense key other than none or unit attention gives 101, so a unit attention must not stop the format. A drive can have one pending after a plug, a re-enumeration or a zone switch, which are ordinary moments to format it. If someone narrowed the accepted keys to none alone, these tests should fail for a reason that is easy to read.

The firmware offers raiseUnitAttention, which sets the condition directly, so I need no fault rule and no guess at a rule's syntax. The plug in the setup probably leaves an attention behind as well, but then any coverage is accidental and depends on what read the sense data before the format. I therefore raise it explicitly, immediately before formatEntry, because REQUEST SENSE reports it only once. I prefer a test of its own to another refusal case, since the expected outcome is success and the volume has to be judged as freshly written.

A status of ZYK_OK alone would be weak evidence. The test puts OLD.TXT on the volume first and formats with the label FRESH. Afterwards the file system must pass expectClean, and the listing must contain FRESH and no longer contain OLD. The log is cleared before the call and must then hold at least one REQUEST SENSE, which shows that the drive was asked for its state during the call.

For example, with the attention pending on a 64M drive, formatEntry should return ZYK_OK. If the implementation accepted only the key for no sense, the same call would return 101 and the new test would fail at its first expectation. A drive that is not ready is a different matter, because its sense key is neither none nor unit attention, and 101 remains right there. The opening comment should mention the new case too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Formatting the zone a drive shows through the Advanced API over a simulated drive on an XP
 // SP2 machine with raw device access: the file system it writes is checked with fsck.fat and
-// mtools, the drive's commands with its log, and every refusal with its code.
+// mtools, the drive's commands with its log, every refusal with its code, and a pending unit
+// attention as a condition that refuses nothing.
 #include "AdvancedImpl.h"
 #include "CaseNames.h"
 #include "ChildProcess.h"
@@ -270,6 +271,22 @@
     expectClean();
 }
 
+TEST_F(AdvancedFormatTest, APendingUnitAttentionDoesNotRefuseTheFormat) {
+    makeDrive("64M");
+    putFile("OLD.TXT");
+    zyk::CFormatParams params;
+    params.setLabel("FRESH");
+    m_fw->commandLog().clear();
+    // Raised right before the call, because the drive reports it only once.
+    m_fw->raiseUnitAttention();
+    EXPECT_EQ(m_advanced->formatEntry(params, nullptr, true), ZYK_OK);
+    EXPECT_GT(m_fw->commandLog().count(scsiCommand(OP_REQUEST_SENSE)), 0u);
+    expectClean();
+    std::string files = listing();
+    EXPECT_NE(files.find("FRESH"), std::string::npos) << files;
+    EXPECT_EQ(files.find("OLD"), std::string::npos) << "the old file system is gone: " << files;
+}
+
 TEST_F(AdvancedFormatTest, AnUnpluggedDriveIsACommunicationFailure) {
     makeDrive("64M");
     ASSERT_EQ(0, runQmsim("unplug z").status);
